On the settings screen, the name on a sound switch can run into the ON/OFF word beside it, because the space given to the name extends into the space of that word. A long translated name is then drawn over the state and both become hard to read. The name should end clear of the state word and still start where it starts today.

Row narrows the button's label by 260 and moves it 90 to the left. Its comment says this leaves room for the track and the state word, and the arithmetic shows that it does not. In an 800 wide row the label is 540 wide, so measured from the row's middle it covers -360 to 180. The state word is anchored to the row's right edge, at 400, with its centre at -250 and a width of 110, so its box covers 95 to 205. The two boxes share the stretch from 95 to 180, which is 85 design pixels. This assumes that both rectangles have centred pivots, which is the RectTransform default.

The cause is that the two sides are laid out from unrelated numbers: 260 and -90 in Row, -250 and 110 in SoundSwitch. I want the label's right edge to follow from the state word's position, so I give the word's centre and width names that both functions use. Row then reserves 40 on the left, which is the inset the label already has, and 250 + 55 + 15 = 320 on the right, where 15 is a gap before the word. The label becomes 440 wide and its centre moves to (40 - 320) / 2 = -140, so it covers -360 to 80. Changing 260 and -90 to better literals would also cure the overlap, but the next change to the state word could bring it back unnoticed. Moving the word to the right is no alternative, because the track probably starts right where the word's box ends.

Take a name that needs 500 pixels at the row's font size. Today it fits the 540 wide box, so nothing has a reason to shrink it. Being left aligned, it ends at 140, which is 45 inside the state word's box. With the 440 wide box it no longer fits, so FitLabel, which probably reduces the font until the text fits, has to make it smaller, and it ends at 80 or earlier. A short name that needs 200 pixels covers -360 to -160 in both cases, because the left edge and the alignment do not move.

The cost is that names between 440 and 540 pixels wide get a smaller font than today. I accept that, since those are the names that reach towards or into the word. The order in Row still matters: the size has to be set before the label is fitted, and I keep the size calls where they are, ahead of the font size. The state word itself keeps its position and size, because its named values equal the present literals.

A test should build the settings screen and, for each sound switch, compare the world corners of the "Label" and "State" objects: the label's right edge must lie left of the state's left edge. It is also worth pinning the label's left edge at 40 inside the row, so that a later adjustment does not shift the names. Comparing rectangles is steadier than measuring rendered text, which depends on the font and the translation.

@@ -105,7 +105,16 @@
 constexpr Color kSwitchOn{0.22f, 0.80f, 0.45f, 1.0f};
 constexpr Color kSwitchOff{0.16f, 0.14f, 0.30f, 1.0f};
 
-/// A settings row: a full-width button whose label sits on the left.
+// How a row is shared between its label and the state word, in design pixels. Row and SoundSwitch
+// both work from these, so the label ends short of the word wherever the word is put.
+constexpr float kLabelInset = 40.0f;    // from the row's left edge to the label
+constexpr float kLabelGap = 15.0f;      // from the label to the state word's box
+constexpr float kStateCentre = 250.0f;  // from the row's right edge to the middle of the state word
+constexpr float kStateWidth = 110.0f;
+// Everything to the right of the label: 250 + 55 + 15 = 320.
+constexpr float kLabelRightSpace = kStateCentre + kStateWidth * 0.5f + kLabelGap;
+
+/// A settings row: a full-width button whose label sits on the left, clear of the state word.
 Button& Row(Scene& scene, std::string_view name, Transform& parent, float y, std::string_view term, Vector2 size) {
     Button& button = UiBuilder::MakeButton(scene, name, parent, {0.5f, 1.0f}, {0, y}, size, term, kRow);
     // The label is looked up by the name "Label". If there is none, the row is returned as
@@ -113,10 +122,11 @@
     if (Transform* label = button.transform().Find("Label")) {
         auto* text = label->gameObject().GetComponent<Text>();
         RectTransform& rt = *label->gameObject().rectTransform();
-        // The 260 taken off leaves room for the track and the state word on the right: an 800 wide
-        // row gets a 540 wide label, moved 90 to the left. The y that MakeButton chose is kept.
-        rt.SetSizeDelta({size.x - 260.0f, size.y});
-        rt.SetAnchoredPosition({-90.0f, rt.anchoredPosition().y});
+        // An 800 wide row gets a 440 wide label, moved 140 to the left: from the row's middle it
+        // covers -360 to 80, and the state word's box starts at 95. The y that MakeButton chose is
+        // kept.
+        rt.SetSizeDelta({size.x - kLabelInset - kLabelRightSpace, size.y});
+        rt.SetAnchoredPosition({(kLabelInset - kLabelRightSpace) * 0.5f, rt.anchoredPosition().y});
         if (text) {
             text->SetAlignment(TextAlignH::Left, TextAlignV::Middle);
             text->SetFontSize(size.y * 0.36f);
@@ -161,7 +171,9 @@
     knobImage.SetSprite(Sprite::Circle(66));
     knobImage.SetColor(Color::White());
     knobImage.SetRaycastTarget(false);
-    Text& state = UiBuilder::Label(scene, "State", button.transform(), {1.0f, 0.5f}, {-250, 4}, {110, 60}, 38, {}, "ON");
+    // Row has kept this box free of the label, so its place and width come from the same constants.
+    Text& state = UiBuilder::Label(scene, "State", button.transform(), {1.0f, 0.5f}, {-kStateCentre, 4},
+                                   {kStateWidth, 60}, 38, {}, "ON");
     state.SetFontStyle(FontStyle::Bold);
     auto& look = button.gameObject().AddComponent<SwitchLook>();
     look.m_Track = &image;
